The pad tests try SDL_GAMECONTROLLERCONFIG with one mapping only, and that mapping is always for the joystick being plugged in. Players often keep a list with one mapping per line, and the list may hold nothing for the stick they own. Please cover both situations end to end. A mapping for a different joystick must leave the unknown stick a plain joystick. The stick's own mapping must still turn it into a pad when it comes after another one in the variable. The existing mapping test should keep checking what it checks today.

The existing mapping test runs the program twice. The first run has no configuration and reads the GUID from the "Joystick plugged in: Brassy Stick (" line of the log. The second run passes one mapping, built from that GUID, and expects "Pad plugged in: Brassy Stick". This proves that a mapping reaches SDL, but the variable only ever holds one entry, and that entry always fits the stick.

Two questions stay open. The first is whether the GUID matters at all: a program that treated every joystick as a pad as soon as the variable was set would pass the mapped run. The second is whether a list works. SDL accepts several mappings in SDL_GAMECONTROLLERCONFIG, separated by newlines, and a program that somehow used only the first line would also pass today.

I want a separate test for these two cases instead of more runs in the present one, so that a failure names the behaviour that broke. The new test needs the same script, the same way to get the GUID and the same mapping text. Copying the long mapping string would invite the copies to drift apart, so I move these three things to the top of the namespace as `kStickScript`, `StickGuid` and `StickMapping`, and the existing test uses them too.

`StickGuid` finds the log line by its prefix and takes the 32 characters after it. For a line that starts with "Joystick plugged in: Brassy Stick (", the present code finds the parenthesis at index 34 and starts the substring at 35. The prefix is 35 characters long, so the new code starts at the same place and returns the same GUID. When no such line exists, the helper returns an empty string. The present test stops at `ASSERT_GE(line, 0)` in that case. The new `ASSERT_EQ(guid.size(), 32u)` stops there as well, and it also catches a line too short to hold a whole GUID, so the check becomes slightly stricter.

For the other joystick I use a GUID of 32 times the digit 1. It is well formed, so SDL should accept the mapping, but it should not match the virtual stick. Changing one digit of the real GUID would be riskier, because SDL can ignore some fields, such as the version, when it looks for a mapping. The test also asserts that the two GUIDs differ, so an unlucky match would show up as a broken premise and not as a puzzling failure later.

With only the mapping for the other GUID, the log should still have the "Joystick plugged in" line with the same GUID as the unconfigured run, and no "Pad plugged in: Brassy Stick" line. I leave the name "Brassy Stick" in that mapping on purpose: the name then agrees and only the GUID differs, so the case shows that the GUID decides. The existing test already depends on the GUID being the same from one run to the next, so comparing it across runs adds no new assumption.

With both mappings, I put the other one first and the stick's own second, with a newline between them. That order is the useful one, since reading just the first line would then leave the stick a plain joystick. The run should log "Pad plugged in: Brassy Stick" and no "Joystick plugged in" line, which is what the single mapping is already expected to give.

The mapped run of the existing test receives exactly the same configuration text as before, and its checks on the log stay as they are. The cost is three more short runs of the program, each of which quits at 1000 ms by its script. Every run has its own tag, so the logs stay apart inside the test's directory. The comment at the top of the file should also mention the list, because it describes what these tests cover.

@@ -4,7 +4,7 @@
 // stand-ins for pads. The first pad moves player 1 without any set-up, a pad
 // plugged in while the game runs is picked up and bound in the options, and
 // a mapping from SDL_GAMECONTROLLERCONFIG turns an unknown joystick into a
-// pad.
+// pad, also when it stands behind a mapping for another joystick.
 
 #include "RunBrassy.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kEscape = 1;
+
+// Plugs in a joystick SDL has no mapping for and pulls it out again.
+constexpr const char* kStickScript = "50 pad plug joystick Brassy Stick\n500 pad unplug\n1000 quit\n";
+
+// The GUID the log gives for that joystick, "" when it was not reported as one.
+std::string StickGuid(const std::vector<std::string>& log)
+{
+    const std::string prefix = "Joystick plugged in: Brassy Stick (";
+    const int line = FindLine(log, prefix);
+    return line < 0 ? std::string() : log[static_cast<size_t>(line)].substr(prefix.size(), 32);
+}
+
+// One mapping (a line of SDL_GAMECONTROLLERCONFIG) for the joystick with this GUID.
+std::string StickMapping(const std::string& guid)
+{
+    return guid + ",Brassy Stick,a:b2,b:b1,leftx:a0,lefty:a1,dpleft:h0.8,dpright:h0.2,dpup:h0.1,dpdown:h0.4,";
+}
 
 class PadE2ETest : public ::testing::Test {
 protected:
@@ -131,20 +148,36 @@
 
 TEST_F(PadE2ETest, AMappingFromTheEnvironmentMakesAnUnknownJoystickAPad)
 {
-    const std::string script = "50 pad plug joystick Brassy Stick\n500 pad unplug\n1000 quit\n";
-    const SBrassyRun raw = Run(script, "raw");
+    const SBrassyRun raw = Run(kStickScript, "raw");
     EXPECT_EQ(raw.exitCode, 0);
-    const int line = FindLine(raw.log, "Joystick plugged in: Brassy Stick (");
-    ASSERT_GE(line, 0);
-    const std::string& text = raw.log[static_cast<size_t>(line)];
-    const std::string guid = text.substr(text.find('(') + 1, 32);
+    const std::string guid = StickGuid(raw.log);
+    ASSERT_EQ(guid.size(), 32u);
 
-    const SBrassyRun mapped =
-        Run(script, "mapped", guid + ",Brassy Stick,a:b2,b:b1,leftx:a0,lefty:a1,dpleft:h0.8,dpright:h0.2,dpup:h0.1,dpdown:h0.4,");
+    const SBrassyRun mapped = Run(kStickScript, "mapped", StickMapping(guid));
     EXPECT_EQ(mapped.exitCode, 0);
     EXPECT_GE(FindLine(mapped.log, "Pad plugged in: Brassy Stick"), 0);
     EXPECT_GE(FindLine(mapped.log, "Pad unplugged: Brassy Stick"), 0);
     EXPECT_EQ(FindLine(mapped.log, "Joystick plugged in"), -1);
 }
 
+TEST_F(PadE2ETest, OfSeveralMappingsInTheEnvironmentTheJoysticksOwnCounts)
+{
+    const std::string guid = StickGuid(Run(kStickScript, "raw").log);
+    ASSERT_EQ(guid.size(), 32u);
+    const std::string other(32, '1');
+    ASSERT_NE(guid, other);
+
+    // A mapping for another joystick leaves ours a plain one, same name or not.
+    const SBrassyRun foreign = Run(kStickScript, "foreign", StickMapping(other));
+    EXPECT_EQ(foreign.exitCode, 0);
+    EXPECT_EQ(StickGuid(foreign.log), guid);
+    EXPECT_EQ(FindLine(foreign.log, "Pad plugged in: Brassy Stick"), -1);
+
+    // One mapping per line: ours is found behind the other.
+    const SBrassyRun both = Run(kStickScript, "both", StickMapping(other) + "\n" + StickMapping(guid));
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_GE(FindLine(both.log, "Pad plugged in: Brassy Stick"), 0);
+    EXPECT_EQ(FindLine(both.log, "Joystick plugged in"), -1);
+}
+
 }  // namespace
